Every plug-in record in these tests is version 7, so each method table they register has 16-byte rows. Records before version 7 have 12-byte rows, and no test shows that modules, interfaces, classes and class extensions from such plug-ins are read correctly. Where methods are checked, it is often by count alone, which does not show which declaration was accepted.

Please cover version 6 records of these four kinds with tables of several rows, including a version 7 class that implements a version 6 interface. Please also have the existing method checks confirm the methods by name.

The gap starts in the `ClassRecord` helper. It sets `r.version = 7` with no way to ask for anything else, and its comment says outright that the record version is 7 in each case. The gating test varies the version passed to `ScopedPlugin`, which is the interface version of the plug-in. The version stored in the record itself is therefore a constant in practice, although the runtime has a reason to care about it.

That reason is the layout of method tables. A `QUILmethodDefinition` is 16 bytes from record version 7 on, and 12 bytes before, because the fourth field, `reserved`, is then absent. `QUILmethodRowSize` expresses this rule. A plug-in built against the older layout hands over a table packed at 12 bytes per row, and the runtime has to step through it accordingly. If it used `sizeof(QUILmethodDefinition)` instead, the tests would not notice today.

An example shows what such a mistake does. Take three 12-byte rows: `Reset()`, `Area() As Integer` and `Perimeter() As Integer`. They start at bytes 0, 12 and 24. A reader that steps by 16 gets the first row right and then looks for the second at byte 16. There it takes the null setter of the `Area` row for the function, and for the declaration it takes the word at byte 24, which is the address of the function `Perimeter`. Code bytes would then be parsed as a declaration.

The example also shows why one row is not enough. The first row starts at byte 0 in both layouts, and its first three fields sit at the same offsets, so a one-row table reads the same whatever the step. The older tables I write for modules and classes have three rows, and those for the interface and the extension have two. In each of them at least one method can be found only if the step is right.

The second weakness is in what the checks look at. In the extension test, two rows are given, `Extra() As Integer` and `Broken(`, and the check is that `CountMethods` returns 1. A definition that wrongly kept a method named `Broken` and lost `Extra` would also give 1. The module check in the gating test has the same form: a count of 1, and nothing about the method being `Run`.

I therefore want a small lookup beside `CountMethods` that walks `methods` through `Next()` and compares `name` with `string::Compare`, which ignores case. With it, the extension test can say that `Extra` is present and `Broken` is not, and the module test can say that `Run` is present. The counts stay, because a lookup by name alone would miss a surplus method.

For the older rows I declare a struct of three fields in the test file and assert at compile time that it is 12 bytes. The alternative is to build the table as an array of raw words, but then the declarations and function pointers would need casts in each row and would be hard to read. With the struct, one cast at the point where the table goes into the record is enough. That is the same kind of cast the global method test already needs for its version 1 row.

`ClassRecord` gets a fourth parameter for the version, with 7 as the default. Existing calls keep their meaning and need no change. Setting `version` by hand after the call would also work, but the version decides how `methods` is read, so I prefer it to be stated where the record is made. The helper's comment has to change with it, since its claim about version 7 would become false.

Modules are the simplest case, because the existing module check inspects the definition directly after registration, without a link pass. I register the same three methods twice, as a version 6 module with short rows and as a version 7 module with full rows, and run identical checks on both. Besides the count and the names, I check `ReturnTypeName()`: it is empty for `Reset()`, which is a Sub, and not empty for the other two. This ties each name to its own declaration.

Each older record is registered while a `ScopedPlugin` of version 6 is alive. I could register version 6 records under a version 7 plug-in to separate the two numbers completely, but that describes a plug-in that contradicts itself, and I do not want to pin down what happens then. Version 6 is also high enough for modules and interfaces, which the gating test accepts at version 4.

Names and counts say nothing about the function pointers in the rows. For classes I can check those through `GetInterfaceRoutine`, which returns the routine the class supplies for an interface method. The new interface test has an interface with `Area` and `Perimeter`, both without an implementation, and a class whose rows are `Reset`, `Perimeter` and `Area`. Because the class orders its rows differently from the interface, pairing them by position would return the wrong address. The expected results are the addresses of `Area` and `Perimeter`.

The same test contains a version 7 class that implements the version 6 interface. An application can load an old plug-in that supplies an interface and a newer one that implements it, so the two row sizes meet in a single link pass. Both classes go through the same loop, with the class name as the trace, so a failure says which layout it concerns. Each instance is released with `RuntimeUnlockObject`, because `PluginNewInstance` gives the caller one reference.

The extension test for the older layout follows the existing one: it looks at the definition straight after registration, without a link pass. The target has no methods of its own, so the count must be exactly 2, and both names must be found. I leave malformed declarations out of this table. How reading continues after a malformed row is a separate question, and mixing it in would make a failure harder to interpret.

`Perimeter` is a new stub, since telling two routines apart needs two addresses with the same signature. It returns 14 where `Area` returns 12, so the bodies differ and a linker that merges identical functions has no reason to give them one address. The comment above the stubs counts them, so it has to say five. The new records use class, interface and module names of their own, because registrations stay in place for the rest of the process.

@@ -20,18 +20,22 @@
 
 namespace {
 
-// The tests compare the addresses of these four stubs and never call them directly, so their
-// return values carry no meaning here.
+// The tests compare the addresses of these five stubs and never call them directly, so their
+// return values carry no meaning here. Area and Perimeter differ in theirs so that a linker has
+// no reason to fold the two into one address.
 int32_t Area(RuntimeObject*) { return 12; }
+int32_t Perimeter(RuntimeObject*) { return 14; }
 void Ctor(void*) {}
 void OpenHandler() {}
 int32_t CustomGetter(RuntimeObject*, int32_t) { return 7; }
 
 // Fields not set here stay null or zero, so a test adds just the tables it needs. The record
-// version is 7 in each case; what the gating test varies is the version given to ScopedPlugin.
-QUILclassDefinition ClassRecord(const char* name, const char* super, int32_t dataSize) {
+// version is 7 unless a test asks for an older one, whose method table then has the shorter
+// OldMethodRow rows. What the gating test varies is the version given to ScopedPlugin.
+QUILclassDefinition ClassRecord(const char* name, const char* super, int32_t dataSize,
+                                int32_t version = 7) {
   QUILclassDefinition r = {};
-  r.version = 7;
+  r.version = version;
   r.name = name;
   r.superName = super;
   r.dataSize = dataSize;
@@ -44,6 +48,23 @@
   for (ObjectMethod* m = d->methods; m; m = m->Next()) n++;
   return n;
 }
+
+// The method of that name, or null when the definition has none. The comparison ignores case.
+ObjectMethod* FindMethod(const ObjectDefinition* d, const char* name) {
+  for (ObjectMethod* m = d->methods; m; m = m->Next())
+    if (m->name.Compare(string(name)) == 0) return m;
+  return nullptr;
+}
+
+// A method row as records before version 7 have it, without the fourth field of
+// QUILmethodDefinition. Only the first row of such a table lies where a 16-byte step would look
+// for it, so the tables below have more than one.
+struct OldMethodRow {
+  QUILproc function;
+  QUILproc setter;
+  const char* declaration;
+};
+static_assert(sizeof(OldMethodRow) == 12, "method rows before version 7 are three words");
 
 TEST(PluginClasses, RegistrationsAreGatedByTheInterfaceVersion) {
   static QUILclassDefinition tooOld = ClassRecord("GateClassV2", nullptr, 0);
@@ -92,7 +113,45 @@
   // class.
   EXPECT_EQ(module->definition->objectSize, 0);
   EXPECT_EQ(CountMethods(module->definition), 1);
+  EXPECT_NE(FindMethod(module->definition, "Run"), nullptr);
   EXPECT_EQ(PluginFindClass(string("GateClassOutside")), nullptr);
+}
+
+TEST(PluginClasses, ModuleMethodRowsFollowTheRecordVersion) {
+  // The same three methods in both layouts, so both modules must come out alike.
+  static OldMethodRow oldRows[] = {{(QUILproc)Ctor, nullptr, "Reset()"},
+                                   {(QUILproc)Area, nullptr, "Area() As Integer"},
+                                   {(QUILproc)Perimeter, nullptr, "Perimeter() As Integer"}};
+  static QUILmethodDefinition rows[] = {
+      {(QUILproc)Ctor, nullptr, "Reset()", 0},
+      {(QUILproc)Area, nullptr, "Area() As Integer", 0},
+      {(QUILproc)Perimeter, nullptr, "Perimeter() As Integer", 0}};
+  static QUILmoduleDefinition module6 = {6, "RowsModuleV6", (QUILmethodDefinition*)oldRows, 3};
+  static QUILmoduleDefinition module7 = {7, "RowsModuleV7", rows, 3};
+  {
+    // Plug-in and record agree on the version, as in a plug-in built for that version.
+    ScopedPlugin plugin(6);
+    PluginRegisterModule(&module6);
+  }
+  {
+    ScopedPlugin plugin(7);
+    PluginRegisterModule(&module7);
+  }
+  static const char* const names[] = {"RowsModuleV6", "RowsModuleV7"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    LoadedModule* module = nullptr;
+    ASSERT_TRUE(PluginModuleMap().GetEntry(string(name), &module));
+    EXPECT_EQ(CountMethods(module->definition), 3);
+    ObjectMethod* reset = FindMethod(module->definition, "Reset");
+    ObjectMethod* area = FindMethod(module->definition, "Area");
+    ObjectMethod* perimeter = FindMethod(module->definition, "Perimeter");
+    ASSERT_TRUE(reset && area && perimeter);
+    // "Reset()" declares a Sub, which has no result type; the other two return an Integer.
+    EXPECT_TRUE(reset->ReturnTypeName().IsEmpty());
+    EXPECT_FALSE(area->ReturnTypeName().IsEmpty());
+    EXPECT_FALSE(perimeter->ReturnTypeName().IsEmpty());
+  }
 }
 
 TEST(PluginClasses, GlobalMethodVersions) {
@@ -292,6 +351,7 @@
   }
   LinkPluginClasses(nullptr);
   ObjectDefinition* d = PluginFindClass(string("IfaceSquare"));
+  EXPECT_NE(FindMethod(d, "Area"), nullptr);
   ASSERT_NE(d->interfaces, nullptr);
   EXPECT_EQ(d->interfaces->interfaceDefinition, PluginFindClass(string("IfaceShape")));
   EXPECT_EQ(d->interfaces->next, nullptr);
@@ -303,6 +363,50 @@
   RuntimeUnlockObject(o);
 }
 
+TEST(PluginClasses, InterfacesOfOlderRecordsAreImplemented) {
+  static OldMethodRow ifaceRows[] = {{QUILnoImplementation, nullptr, "Area() As Integer"},
+                                     {QUILnoImplementation, nullptr, "Perimeter() As Integer"}};
+  static QUILinterfaceDefinition iface = {6, "OldIfaceShape", (QUILmethodDefinition*)ifaceRows, 2};
+  // Both classes list the two methods in the other order and behind one that the interface does
+  // not have, so routines paired by position would be the wrong ones.
+  static OldMethodRow oldRows[] = {{(QUILproc)Ctor, nullptr, "Reset()"},
+                                   {(QUILproc)Perimeter, nullptr, "Perimeter() As Integer"},
+                                   {(QUILproc)Area, nullptr, "Area() As Integer"}};
+  static QUILmethodDefinition rows[] = {
+      {(QUILproc)Ctor, nullptr, "Reset()", 0},
+      {(QUILproc)Perimeter, nullptr, "Perimeter() As Integer", 0},
+      {(QUILproc)Area, nullptr, "Area() As Integer", 0}};
+  static QUILclassDefinition oldSquare = ClassRecord("OldIfaceSquareV6", nullptr, 0, 6);
+  oldSquare.methods = (QUILmethodDefinition*)oldRows;
+  oldSquare.methodCount = 3;
+  oldSquare.interfaces = "OldIfaceShape";
+  // A newer plug-in implements the interface that the older one brings.
+  static QUILclassDefinition newSquare = ClassRecord("OldIfaceSquareV7", nullptr, 0);
+  newSquare.methods = rows;
+  newSquare.methodCount = 3;
+  newSquare.interfaces = "OldIfaceShape";
+  {
+    ScopedPlugin plugin(6);
+    PluginRegisterInterface(&iface);
+    PluginRegisterClass(&oldSquare);
+  }
+  {
+    ScopedPlugin plugin(7);
+    PluginRegisterClass(&newSquare);
+  }
+  LinkPluginClasses(nullptr);
+  static const char* const names[] = {"OldIfaceSquareV6", "OldIfaceSquareV7"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CountMethods(PluginFindClass(string(name))), 3);
+    RuntimeObject* o = PluginNewInstance(name);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(GetInterfaceRoutine(o, "OldIfaceShape", "Area"), (void*)&Area);
+    EXPECT_EQ(GetInterfaceRoutine(o, "OldIfaceShape", "Perimeter"), (void*)&Perimeter);
+    RuntimeUnlockObject(o);
+  }
+}
+
 TEST(PluginClasses, ExtensionsAddToAnExistingClass) {
   static QUILclassDefinition target = ClassRecord("ExtTarget", nullptr, 0);
   static QUILmethodDefinition rows[] = {{(QUILproc)Area, nullptr, "Extra() As Integer", 0},
@@ -321,11 +425,33 @@
   // The test runs no link pass: the extension's method is on the class right after registration.
   // The row with the malformed declaration is left out, hence 1 and not 2.
   EXPECT_EQ(CountMethods(PluginFindClass(string("ExtTarget"))), 1);
+  EXPECT_NE(FindMethod(PluginFindClass(string("ExtTarget")), "Extra"), nullptr);
+  EXPECT_EQ(FindMethod(PluginFindClass(string("ExtTarget")), "Broken"), nullptr);
   // This name is special: registration replaces it in the plug-in's own record.
   EXPECT_STREQ(system.name, "_SystemClass");
   EXPECT_EQ(PluginClassExtensions().Newest()->record, &system);
 }
 
+TEST(PluginClasses, ExtensionsOfOlderRecordsAddTheirMethods) {
+  static QUILclassDefinition target = ClassRecord("OldExtTarget", nullptr, 0, 6);
+  static OldMethodRow rows[] = {{(QUILproc)Area, nullptr, "Area() As Integer"},
+                                {(QUILproc)Perimeter, nullptr, "Perimeter() As Integer"}};
+  static QUILclassDefinition extension = ClassRecord("OldExtTarget", nullptr, 0, 6);
+  extension.methods = (QUILmethodDefinition*)rows;
+  extension.methodCount = 2;
+  {
+    ScopedPlugin plugin(6);
+    PluginRegisterClass(&target);
+    PluginRegisterClassExtension(&extension);
+  }
+  // The target has no methods of its own, so both come from the extension.
+  ObjectDefinition* d = PluginFindClass(string("OldExtTarget"));
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(CountMethods(d), 2);
+  EXPECT_NE(FindMethod(d, "Area"), nullptr);
+  EXPECT_NE(FindMethod(d, "Perimeter"), nullptr);
+}
+
 TEST(PluginClasses, DuplicateNamesKeepTheFirstClass) {
   static QUILclassDefinition first = ClassRecord("DupClass", nullptr, 4);
   static QUILclassDefinition second = ClassRecord("DUPCLASS", nullptr, 8);
